tile_origin accepts port numbers that cannot exist, such as 70000, and repeats leading zeros from the template. Map tile templates with a port above 65535 should yield no origin, and accepted ports should appear as plain numbers, so the content policy names a usable image source.

The port test in tile_origin looks only at the text after the first colon of the authority: it must be non-empty, at most five characters long and made of digits. The comment justifies the length by the highest port, 65535, but five digits also spell every number from 65536 to 99999. The value is never computed, so these pass. At the end of the function the port text is appended to scheme and host exactly as it was written, including any leading zeros.

With port 70000 in the template, the present lines return an origin ending in ":70000", although no server can listen there. The header promises an empty result for anything that is not a plain http(s) address, and app.cpp passes the configured map_tiles address to page_content_policy, so a mistyped port probably ends up as a useless source in the policy. With port 08080, the result ends in ":08080". The new lines return an empty string for 70000 and an origin ending in ":8080" for 08080.

I keep the length and digit tests and compute the number in the same loop, then refuse it above 65535. Because the length test runs first, the value is at most 99999 and an int cannot overflow. A longer port such as 000443 therefore stays refused, as it is today. The length test cannot simply be tightened, since valid and invalid ports share the same five digits. Once the number is known, building the suffix from it with std::to_string removes the zeros without a separate stripping step. The suffix is an empty string when the authority has no colon, so the final return needs no condition.

A template with a user name and password still fails at the length or digit test. Port 0 stays accepted, and an explicit 443 is still written out, because I only want to correct the range and the spelling. Tests should pin down 65535 as accepted, 65536 as refused, 08080 becoming 8080, and a template without a port giving the same origin as before.

@@ -158,16 +158,22 @@
   if (scheme.empty()) return {};
   std::string_view rest = std::string_view(lower).substr(scheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view port;
+  std::string port_suffix;
   if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    port = authority.substr(colon + 1);
+    std::string_view port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
     // Five digits suffice for the highest port, 65535. An address with a user name and password
     // also ends here or at the digit test, because what follows its first colon is no port.
     if (port.empty() || port.size() > 5) return {};
+    int number = 0;
     for (char c : port) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+      number = number * 10 + (c - '0');
     }
+    // Five digits can also spell numbers above the highest port.
+    if (number > 65535) return {};
+    // Made from the number, so "08080" is written as "8080".
+    port_suffix = ":" + std::to_string(number);
   }
   // Refused before "{s}" is replaced, so a "*" in the finished host can only come from the server
   // label.
@@ -183,9 +189,7 @@
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || (c == '*' && i == 0);
     if (!ok) return {};
   }
-  std::string origin = scheme + host;
-  if (!port.empty()) origin += ":" + std::string(port);
-  return origin;
+  return scheme + host + port_suffix;
 }
 
 std::string page_content_policy(std::string_view tile_template) {
